Make file replacement keep extended attributes on macOS, as it already does on Linux. Today the attribute copy is compiled for Linux alone, and the branch for other systems reports success without carrying anything over. A document's tags or other metadata would therefore be lost on macOS without the caller knowing. The platform code cannot be built there either, because its namespace is opened only on Linux. We want it to build on macOS, and we want `copyFileIdentity` to carry the attributes there and return false when one cannot be kept. Behaviour on Linux must stay as it is.

`copyFileIdentity` ends in a compile-time choice. On Linux it returns the result of `copyExtendedAttributes(original, target)`, and on any other system it simply returns true. Its declared contract is that it returns false when the owner, group or extended attributes could not be carried over. The non-Linux branch breaks that contract for a file that has attributes, because it claims success without looking at them. macOS is the system where this matters most, since it stores tags and similar metadata in extended attributes.

There is a more basic obstacle at the top. `namespace vemo::engine {` sits inside the same `#if defined(__linux__)` block as the `sys/xattr.h` include. Without `__linux__`, the functions that follow are not in the namespace where they are declared, and a type such as `FileIdentity` does not resolve. The file should therefore fail to compile on macOS before the attribute question arises. The `#endif` has to come before the namespace, which then opens on every system.

The copy loop itself needs no new logic for macOS. It asks for the size of the name list, reads the names, and then reads and sets each value. All of that works with the macOS calls, which have the same names and live in the same header. Only the argument lists differ: `listxattr` takes an extra options argument, while `getxattr`, `fgetxattr` and `fsetxattr` take a position and options. On Linux, `fsetxattr` takes only flags after the size. Widening the `#if` alone would therefore not compile.

I could write a second `copyExtendedAttributes` for macOS, but then the rule about refused attributes would exist twice and could drift apart. Conditions around each of the six calls inside the function would make it hard to read. Four small static functions that hide the argument differences leave one loop and one rule. On Linux they pass exactly the arguments used today, including the zero flags for `fsetxattr`, so results there do not change. On macOS the position and options are zero, which means the value is handled from its start and symbolic links are followed, as the path-based Linux calls do.

Take a file on macOS with one attribute, `user.note`, whose value is the five bytes `draft`. Under the present non-Linux branch nothing is read or set, and the result is true. With the new code the name list has size 10, nine characters plus the terminator. `readAttribute` returns 5, first for the size and then for the content, and `setOpenAttribute` writes those five bytes to the copy. The offset `at` is then 10, the loop ends, and the result is true because the attribute was really carried over.

The second case is an attribute the system refuses to set. If the copy already holds `draft`, the buffer `present` has room for six bytes, `had` is 5 and the comparison succeeds, so the attribute counts as kept. If the copy holds nothing under that name, `had` is -1 and the function returns false. The replacement code treats a false result as a reason to set `inPlace`, so a refusal on macOS now probably leads to writing the file in place instead of losing metadata. An original without attributes gives size 0 and returns true, and a file system without attribute support still passes through the `ENOTSUP` check.

The condition has to be the same in three places: the include, the helpers together with the copy function, and the call in `copyFileIdentity`. If one of them lagged behind, macOS would either fail to build or skip the copy again. Systems other than Linux and macOS keep the `return true` branch, because their attribute interfaces differ and deserve separate work.

A test should set an attribute on a file, pass a new file through `copyFileIdentity`, and check both the true result and the value read back from the copy. An empty value and two attributes on one file are worth including, since they exercise the zero length and the step from one name to the next. The test should skip itself where the temporary directory does not support attributes. It needs to run on both systems, because a Linux run says nothing about the macOS argument lists.

@@ -11,11 +11,11 @@
 #include <string>
 #include <vector>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
 
 namespace vemo::engine {
-#endif
 
 // A folder opens for reading here and then reads as empty: it is no more a
 // readable document or configuration file than a missing one.
@@ -81,28 +81,59 @@
   return true;
 }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
+// The attribute calls of Linux and macOS differ only in their arguments: macOS
+// adds a position and options. Zero for both handles the value from its start
+// and follows symbolic links, as the Linux calls do.
+#if defined(__APPLE__)
+static ssize_t listAttributes(const char* path, char* names, size_t size) {
+  return listxattr(path, names, size, 0);
+}
+static ssize_t readAttribute(const char* path, const char* name, void* value, size_t size) {
+  return getxattr(path, name, value, size, 0, 0);
+}
+static ssize_t readOpenAttribute(int fd, const char* name, void* value, size_t size) {
+  return fgetxattr(fd, name, value, size, 0, 0);
+}
+static int setOpenAttribute(int fd, const char* name, const void* value, size_t size) {
+  return fsetxattr(fd, name, value, size, 0, 0);
+}
+#else
+static ssize_t listAttributes(const char* path, char* names, size_t size) {
+  return listxattr(path, names, size);
+}
+static ssize_t readAttribute(const char* path, const char* name, void* value, size_t size) {
+  return getxattr(path, name, value, size);
+}
+static ssize_t readOpenAttribute(int fd, const char* name, void* value, size_t size) {
+  return fgetxattr(fd, name, value, size);
+}
+static int setOpenAttribute(int fd, const char* name, const void* value, size_t size) {
+  return fsetxattr(fd, name, value, size, 0);
+}
+#endif
+
 // Every extended attribute of the original, set on the copy. Attributes of
 // the kernel's own (a security label the copy got already) may refuse to be
 // set; they count as kept when the copy already holds the same value.
 static bool copyExtendedAttributes(const char* original, int target) {
-  ssize_t size = listxattr(original, nullptr, 0);
+  ssize_t size = listAttributes(original, nullptr, 0);
   if (size < 0) return errno == ENOTSUP;  // nothing the file system keeps
   if (size == 0) return true;
   std::vector<char> names(static_cast<size_t>(size));
-  size = listxattr(original, names.data(), names.size());
+  size = listAttributes(original, names.data(), names.size());
   if (size < 0) return false;
   for (size_t at = 0; at < static_cast<size_t>(size);) {
     const char* name = names.data() + at;
     at += std::char_traits<char>::length(name) + 1;
-    ssize_t length = getxattr(original, name, nullptr, 0);
+    ssize_t length = readAttribute(original, name, nullptr, 0);
     if (length < 0) return false;
     std::vector<char> value(static_cast<size_t>(length));
-    length = getxattr(original, name, value.data(), value.size());
+    length = readAttribute(original, name, value.data(), value.size());
     if (length < 0) return false;
-    if (fsetxattr(target, name, value.data(), static_cast<size_t>(length), 0) == 0) continue;
+    if (setOpenAttribute(target, name, value.data(), static_cast<size_t>(length)) == 0) continue;
     std::vector<char> present(value.size() + 1);
-    ssize_t had = fgetxattr(target, name, present.data(), present.size());
+    ssize_t had = readOpenAttribute(target, name, present.data(), present.size());
     if (had != length || !std::equal(value.begin(), value.begin() + length, present.begin()))
       return false;
   }
@@ -118,7 +149,7 @@
   if ((info.st_uid != identity.owner || info.st_gid != identity.group) &&
       fchown(target, static_cast<uid_t>(identity.owner), static_cast<gid_t>(identity.group)) != 0)
     return false;
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
   return copyExtendedAttributes(original, target);
 #else
   return true;
